The sound options menu treats MOD and XMI music as two separate sets of code. Stepping the volume, playing a song from a play list, moving to the next song and switching the source each spell out both sources by hand, and the one real difference, that an XMI volume step reaches the player even outside flight, is buried in a branch. Please rework this so that the music actions are written once for whichever source is chosen, with that difference stated openly. What the player hears, sees and has stored must stay exactly as it is today.

The menu keeps a working copy, SoundSettings, with nine int32_t fields in one row. The MOD volume and the MOD song index are two unrelated fields of it, and so are the XMI pair. Nothing in the type says that mod belongs with mod_song or midi with xmi_song, so every function that works on the music has to pick the right pair itself.

The result is the same decision made again and again. step_music_volume has a full MOD branch and a full XMI branch. next_song tests source_is_mod three times: for the index, for the count and for the play call. The MOD_SOURCE case tests it twice more, and play_mod_song and play_xmi_song are the same bounds check over different arrays. A change to how a song starts has to be made in both versions, and forgetting one is easy.

The two branches of step_music_volume look like copies, yet they are not quite the same. The MOD branch returns early when apply_music_now is 0, while the XMI branch goes on to the player regardless. That is intended, because the comment above the function says so. It matters in practice, since the options screen opens the menu with 0 while the flight keys and the in-flight menu pass 1. Any merged version has to carry this difference explicitly.

I want to describe a source as data: its play, volume and stop functions, its play list, the list's count, and a flag saying whether a volume step always reaches the player. MusicSource holds these, with one constant for XMI and one for MOD. The flag volume_always_applied is true for XMI and false for MOD, so the asymmetry becomes a value beside the source it belongs to.

The working copy gets a matching shape. MusicChoice pairs a volume with a song index, and SoundSettings holds one as xmi and one as mod. Two small helpers, chosen_source and chosen_music, make the decision on source_is_mod. They keep the test as "not equal to 0", so any non-zero value still counts as MOD, as it does in the present functions.

A class hierarchy with a virtual player per source would also remove the duplication, but the players are already plain functions with matching signatures, so function pointers in a constant struct are enough. Templating the functions on the source would not help either, because the source is chosen at run time and the branch would return at every call. I also considered an array indexed by source_is_mod, but that would trust the setting to be 0 or 1, which the present tests do not require.

The play-list count must be read when it is used and not copied into the constant. The lists are built while the program runs, so MusicSource keeps the address of the count, and play_song dereferences it on each call. The list itself is a fixed array, so a pointer to its rows of PLAYLIST_NAME_BYTES characters is sufficient, and both addresses are valid in a constexpr object.

step_music_volume then reduces to a short sequence. It steps the volume, returns if the step should not be heard, plays the song if the old volume was 0, sets the player's volume, and stops the player if the old volume was 255. Take MOD music at 255 with apply_music_now set to 1. The present lines store 0, call set_mod_volume(0) and then stop_mod_music. The new lines store 0, call MOD_MUSIC.set_volume with 0 and then MOD_MUSIC.stop, which are the same two calls in the same order.

From 0 the present code plays the song and then sets the literal 30, which its comment calls the new volume. Setting the stepped volume instead gives the same 30 without repeating the number. With XMI at 0 and apply_music_now at 0, both versions play the song and set 30, because the flag lets XMI through. With MOD at 0 and apply_music_now at 0, both store 30 and leave the player alone.

The stop has to depend on the old volume being 255, not on the new one being 0. The present code compares old, and a volume outside the usual cycle could probably step onto 0 by plain addition. Testing the new value would then stop the music where today only the volume changes, so I keep the comparison with old.

For next_song, take the MOD source with a mod_playlist_count of 3 and an index of 2. Today index + 1 is 3, which is not below the count, so the index becomes 0 and song 0 is played if apply_music_now is set. The new code evaluates the same expression on the chosen song and gives 0 as well. With an empty list the index still becomes 0, and play_song plays nothing because 0 is not below 0.

Switching the source moves out of the button loop into change_music_source. It flips the flag, and when the music is to follow it stops MOD and then XMI, as now. After that, the present pair of conditions says only that the newly chosen source resumes if its own volume is not 0, so one test on the chosen volume is equivalent. If MOD becomes the source with a volume of 0, neither version starts anything.

change_output_mode stays specific to MOD. Its comments say that a mode change stops MOD music and that only MOD is restarted, so using the chosen source there would begin restarting XMI songs, which is a change in what is heard. It only needs the new field names and play_song with MOD_MUSIC. The copy from the globals moves into load_sound next to store_sound, with named fields on both sides, since the positional list of nine integers would accept a swapped pair without complaint.

No caller has to change, because run_sound_options_menu and draw_sound_options_values keep their signatures. Tests should pin down the order of player calls for old volumes of 0, 255 and a value in between, for both sources and both values of apply_music_now. They should also check that OK writes each volume and index to its own global, because a mix-up between the two pairs is the likeliest mistake in this kind of rework. A source switch onto a volume of 0 deserves a case too.

@@ -65,79 +65,106 @@
 
 OptionMenuFrame sound_frame{"qzmenu12.pcx", 149, 196, 0, 0, {}, {}};
 
+// A music source as the menu uses it: the calls of its player and its play list. The count is
+// kept by address, since the lists are filled only when the program runs.
+struct MusicSource {
+    void (*play)(const char* file_name);
+    void (*set_volume)(int32_t volume);
+    void (*stop)();
+    const char (*playlist)[PLAYLIST_NAME_BYTES];
+    const int32_t* playlist_count;
+    bool volume_always_applied;   // a volume step reaches the player even with apply_music_now 0
+};
+
+constexpr MusicSource XMI_MUSIC{play_xmi_music, set_xmi_volume, stop_xmi_music, xmi_playlist, &xmi_playlist_count,
+                                true};
+constexpr MusicSource MOD_MUSIC{play_mod_music, set_mod_volume, stop_mod_music, mod_playlist, &mod_playlist_count,
+                                false};
+
+// What the player chose for one music source: its volume and its index in the play list.
+struct MusicChoice {
+    int32_t volume, song;
+};
+
 // A working copy of the sound settings. The devices hear each change at once, but the globals take
 // the values only through store_sound on OK.
 struct SoundSettings {
-    int32_t midi, mod, effects, engine, voice, source_is_mod, output_mode, mod_song, xmi_song;
+    MusicChoice xmi, mod;
+    int32_t effects, engine, voice, source_is_mod, output_mode;
 };
 
+// The player and the working choice of the source that is selected now.
+const MusicSource& chosen_source(const SoundSettings& s)
+{
+    return s.source_is_mod != 0 ? MOD_MUSIC : XMI_MUSIC;
+}
+
+MusicChoice& chosen_music(SoundSettings& s)
+{
+    return s.source_is_mod != 0 ? s.mod : s.xmi;
+}
+
+SoundSettings load_sound()
+{
+    SoundSettings s{};
+    s.xmi.volume = midi_volume;
+    s.mod.volume = mod_volume;
+    s.effects = effects_volume;
+    s.engine = engine_volume;
+    s.voice = voice_volume;
+    s.source_is_mod = music_is_mod;
+    s.output_mode = sound_output_mode;
+    s.mod.song = mod_playlist_index;
+    s.xmi.song = xmi_playlist_index;
+    return s;
+}
+
 void store_sound(const SoundSettings& s)
 {
-    midi_volume = s.midi;
-    mod_volume = s.mod;
+    midi_volume = s.xmi.volume;
+    mod_volume = s.mod.volume;
     effects_volume = s.effects;
     engine_volume = s.engine;
     voice_volume = s.voice;
     music_is_mod = s.source_is_mod;
     sound_output_mode = s.output_mode;
-    mod_playlist_index = s.mod_song;
-    xmi_playlist_index = s.xmi_song;
+    mod_playlist_index = s.mod.song;
+    xmi_playlist_index = s.xmi.song;
 }
 
 void redraw(const SoundSettings& s)
 {
     show_mouse_cursor(0);
-    draw_sound_options_values(s.midi, s.mod, s.effects, s.engine, s.voice, s.source_is_mod, s.output_mode);
+    draw_sound_options_values(s.xmi.volume, s.mod.volume, s.effects, s.engine, s.voice, s.source_is_mod, s.output_mode);
     show_mouse_cursor(1);
 }
 
-// The song of a play list at an index, or nothing when the list has no such entry.
-void play_mod_song(int32_t index)
-{
-    if (index >= 0 && index < mod_playlist_count) {
-        play_mod_music(mod_playlist[index]);
-    }
-}
-
-void play_xmi_song(int32_t index)
-{
-    if (index >= 0 && index < xmi_playlist_count) {
-        play_xmi_music(xmi_playlist[index]);
-    }
-}
-
-// The MOD branch touches the player only when apply_music_now is set, while the XMI branch always
-// does. From 0 the song starts at the new volume of 30; from 255 the volume drops to 0 and the
-// music stops. Otherwise only the volume changes.
+// The song of a source's play list at an index, or nothing when the list has no such entry.
+void play_song(const MusicSource& source, int32_t index)
+{
+    if (index >= 0 && index < *source.playlist_count) {
+        source.play(source.playlist[index]);
+    }
+}
+
+// Steps the volume of the chosen source. The player follows when apply_music_now is set, and
+// always for a source marked so (XMI). From 0 the song starts at the new volume of 30; from 255
+// the volume drops to 0 and the music stops. Otherwise only the volume changes.
 void step_music_volume(SoundSettings& s, int32_t apply_music_now)
 {
-    if (s.source_is_mod != 0) {
-        const int32_t old = s.mod;
-        s.mod = step_sound_volume(s.mod);
-        if (apply_music_now == 0) {
-            return;
-        }
-        if (old == 0) {
-            play_mod_song(s.mod_song);
-            set_mod_volume(30);
-        } else if (old == 255) {
-            set_mod_volume(0);
-            stop_mod_music();
-        } else {
-            set_mod_volume(s.mod);
-        }
+    const MusicSource& source = chosen_source(s);
+    MusicChoice& music = chosen_music(s);
+    const int32_t old = music.volume;
+    music.volume = step_sound_volume(old);
+    if (apply_music_now == 0 && !source.volume_always_applied) {
         return;
     }
-    const int32_t old = s.midi;
-    s.midi = step_sound_volume(s.midi);
     if (old == 0) {
-        play_xmi_song(s.xmi_song);
-        set_xmi_volume(30);
-    } else if (old == 255) {
-        set_xmi_volume(0);
-        stop_xmi_music();
-    } else {
-        set_xmi_volume(s.midi);
+        play_song(source, music.song);
+    }
+    source.set_volume(music.volume);
+    if (old == 255) {
+        source.stop();
     }
 }
 
@@ -175,9 +202,9 @@
 {
     // MOD music is restarted only if it was stopped here: in flight, with MOD as source and its
     // volume not 0.
-    const bool mod_playing = apply_music_now != 0 && s.source_is_mod != 0 && s.mod != 0;
+    const bool mod_playing = apply_music_now != 0 && s.source_is_mod != 0 && s.mod.volume != 0;
     if (mod_playing) {
-        stop_mod_music();
+        MOD_MUSIC.stop();
     }
     int32_t mode = s.output_mode;
     if (reversed) {
@@ -190,25 +217,36 @@
     }
     s.output_mode = apply_output_mode(mode);
     if (mod_playing) {
-        play_mod_song(s.mod_song);
+        play_song(MOD_MUSIC, s.mod.song);
+    }
+}
+
+// Flips the source between 0 and 1. In flight both players stop, and only the newly chosen
+// source resumes, and only if its volume is not 0.
+void change_music_source(SoundSettings& s, int32_t apply_music_now)
+{
+    s.source_is_mod = 1 - s.source_is_mod;
+    if (apply_music_now == 0) {
+        return;
+    }
+    MOD_MUSIC.stop();
+    XMI_MUSIC.stop();
+    const MusicChoice& music = chosen_music(s);
+    if (music.volume != 0) {
+        play_song(chosen_source(s), music.song);
     }
 }
 
 void next_song(SoundSettings& s, int32_t apply_music_now)
 {
-    // The reference picks the play-list index of the current source, so the step below lands in
-    // the right field.
-    int32_t& index = s.source_is_mod != 0 ? s.mod_song : s.xmi_song;
-    const int32_t count = s.source_is_mod != 0 ? mod_playlist_count : xmi_playlist_count;
+    const MusicSource& source = chosen_source(s);
+    // A reference, so that the step below lands in the working copy.
+    int32_t& index = chosen_music(s).song;
     // Wraps to the first song at the end: with 3 songs, index 2 becomes 0. With an empty list the
-    // index becomes 0 and play_*_song plays nothing.
-    index = index + 1 >= count ? 0 : index + 1;
+    // index becomes 0 and play_song plays nothing.
+    index = index + 1 >= *source.playlist_count ? 0 : index + 1;
     if (apply_music_now != 0) {
-        if (s.source_is_mod != 0) {
-            play_mod_song(index);
-        } else {
-            play_xmi_song(index);
-        }
+        play_song(source, index);
     }
 }
 
@@ -220,10 +258,9 @@
 void run_sound_options_menu(int32_t apply_music_now)
 {
     show_mouse_cursor(0);
-    SoundSettings s{midi_volume,  mod_volume,        effects_volume,     engine_volume,     voice_volume,
-                    music_is_mod, sound_output_mode, mod_playlist_index, xmi_playlist_index};
+    SoundSettings s = load_sound();
     begin_option_menu_frame(sound_frame, true);
-    draw_sound_options_values(s.midi, s.mod, s.effects, s.engine, s.voice, s.source_is_mod, s.output_mode);
+    draw_sound_options_values(s.xmi.volume, s.mod.volume, s.effects, s.engine, s.voice, s.source_is_mod, s.output_mode);
     show_option_menu_frame(sound_frame);
 
     for (;;) {
@@ -259,20 +296,7 @@
                 s.voice = step_sound_volume(s.voice);
                 set_slot_base_volume(SFX_VOICE_CLIP, static_cast<uint16_t>(s.voice));
                 break;
-            case MOD_SOURCE:
-                // Flips between 0 and 1. In flight both players stop, and only the newly chosen
-                // source resumes, and only if its volume is not 0.
-                s.source_is_mod = 1 - s.source_is_mod;
-                if (apply_music_now != 0) {
-                    stop_mod_music();
-                    stop_xmi_music();
-                    if (s.source_is_mod != 0 && s.mod != 0) {
-                        play_mod_song(s.mod_song);
-                    } else if (s.source_is_mod == 0 && s.midi != 0) {
-                        play_xmi_song(s.xmi_song);
-                    }
-                }
-                break;
+            case MOD_SOURCE: change_music_source(s, apply_music_now); break;
             case STEREO:
             case REVERSED: change_output_mode(s, apply_music_now, b == REVERSED); break;
             default: next_song(s, apply_music_now); break;
